When `EnvTable::set` or `env_strings` refuses an environment entry, the error only says that the name is invalid or that the value holds a NUL byte. Make the message say what is wrong and where: an empty name, the offending byte and its position, or where in the value the NUL is. It should stay readable when the name itself contains a NUL, and must not print the value.

`EnvTable::set` and the loop in `env_strings` run the same two checks, each with its own copy of the two messages. `valid_env_name` answers only yes or no, so "invalid environment variable name: '{}'" covers an empty name, a name with '=' and a name with a NUL alike. The value check does find the NUL, but it compares the result of `find` with `npos` and drops the position. In `env_strings` this hurts most, because a whole map is refused over one entry. The process launcher in `child.cpp` builds its environment through that function, so this error is probably all that a person sees when a program fails to start.

The NUL case in a name is the awkward one. The name goes into the message raw, so anything that later treats the message as a C string stops in the middle of the name. A reason placed after the name would be lost at exactly the moment it is needed. I therefore write a NUL in the name as the two characters `\0` and leave the other bytes as they are.

I put both checks into one file-local function, `check_entry`, which returns `Result<void>`, and let both callers pass its error on. Extending the four `fail` calls in place would also work, but the search for the bad byte and the rendering of the name would then exist twice and could drift apart. Changing what `valid_env_name` returns is no option, since it is declared in the header as a plain predicate. The present wording stays at the front of each message and the detail follows in parentheses, so text that matches on the beginning still matches, except where the name holds a NUL. A test that compares a whole message would notice, and that still has to be checked.

The order of checks does not change: the name comes first, then the value, and `set` still does both before it takes the lock. Offsets count from 0 and refer to the first offending byte. For a value I report the offset and the size but none of its text, because environment values often hold credentials. The size is useful because it exposes a terminator that was copied along with the string.

Take the name "A=B". Today the message is "invalid environment variable name: 'A=B'"; afterwards it ends in "('=' at offset 1)". Take `PORT` with the five bytes "8080" plus a NUL. Today the message is "environment variable 'PORT' holds a NUL byte"; afterwards it adds "(offset 4 of 5 bytes)", which points straight at the trailing terminator. A test should pin both of these through `set` and `env_strings`, along with the empty name and a name holding a NUL, whose message must contain no raw NUL. It should also confirm that an empty value is still accepted.

@@ -50,12 +50,38 @@
     return it->second;
 }
 
+namespace {
+// Refuses what an environment block cannot carry. The message names the first wrong byte and its
+// offset (from 0). Of a value it gives the size but none of the text, which may be a secret.
+Result<void> check_entry(std::string_view name, std::string_view value) {
+    if (name.empty()) {
+        return fail("invalid environment variable name: '' (empty)");
+    }
+    if (!valid_env_name(name)) {
+        const auto bad = name.find_first_of(std::string_view("=\0", 2));
+        // A raw NUL would end the message early for whoever reads it as a C string.
+        std::string shown;
+        for (char c : name) {
+            if (c == '\0') {
+                shown += "\\0";
+            } else {
+                shown += c;
+            }
+        }
+        return fail("invalid environment variable name: '{}' ({} at offset {})", shown,
+                    name[bad] == '=' ? "'='" : "NUL", bad);
+    }
+    if (const auto nul = value.find('\0'); nul != std::string_view::npos) {
+        return fail("environment variable '{}' holds a NUL byte (offset {} of {} bytes)", name, nul,
+                    value.size());
+    }
+    return {};
+}
+}  // namespace
+
 Result<void> EnvTable::set(std::string_view name, std::string_view value) {
-    if (!valid_env_name(name)) {
-        return fail("invalid environment variable name: '{}'", name);
-    }
-    if (value.find('\0') != std::string_view::npos) {
-        return fail("environment variable '{}' holds a NUL byte", name);
+    if (auto checked = check_entry(name, value); !checked) {
+        return checked;
     }
     std::lock_guard lock(mu_);
     vars_.insert_or_assign(std::string(name), std::string(value));
@@ -115,11 +141,8 @@
     std::vector<std::string> out;
     out.reserve(env.size());
     for (const auto& [k, v] : env) {
-        if (!valid_env_name(k)) {
-            return fail("invalid environment variable name: '{}'", k);
-        }
-        if (v.find('\0') != std::string::npos) {
-            return fail("environment variable '{}' holds a NUL byte", k);
+        if (auto checked = check_entry(k, v); !checked) {
+            return std::unexpected(checked.error());
         }
         out.push_back(k + "=" + v);
     }
